RigidBody takes whatever numbers game code hands it. One NaN or infinite velocity or push goes straight into the body's state, and every later push is added on top of it, so the body never recovers. A NaN explosion radius even counts as full strength at any distance, and a negative drag set from code speeds the body up, although the declared field forbids it. The mass, drag and velocity setters and both push calls should refuse such numbers with an error and leave the body as it was. Infinite drag, an infinite explosion radius and masses at or below 0 keep their present treatment.

RigidBody is where game code hands numbers to the simulation, and at present it hands them on unchecked. SetVelocity stores its argument in velocity_ and passes it to the entry when the body is dynamic and in the world. SetAngularVelocity does the same with angularVelocity_, and AddForce adds its argument to pendingForce_ or pendingVelocityChange_. Nothing in these functions asks whether the vector is finite.

That matters because NaN does not wear off. Any sum with a NaN in it is NaN, so one bad push spoils every good push added after it. The callers make this worse: PlayerController sets the angular velocity to the current angular velocity plus a spin term, so a NaN read back is written again on every call. Bot_move_order builds its velocity from a direction times a speed, and a direction normalised from a zero vector is a common source of NaN.

A concrete case is a body of mass 2 that receives an Impulse of (NaN, 0, 0) and then an Impulse of (10, 0, 0) before the next step. Today the first call makes pendingVelocityChange_ (NaN, 0, 0). The second adds (5, 0, 0), and the x component is still NaN. With the new code the first call reports an error and leaves the sum at zero, and the second brings it to (5, 0, 0), which is what the valid push alone should give.

The explosion has a quieter fault, because a NaN there can turn into a perfectly finite push. The early return needs radius > 0 and the falloff needs it too, and both comparisons are false for a NaN radius. The code therefore takes the branch meant for a radius of 0 or less and applies the full force. With force 10 and a NaN radius, a body 100 units away gets strength 10. A NaN centre combined with a radius of 0 is similar: distance is NaN, distance > 1e-6f is false, and the body is pushed straight up.

My first thought is to test only the argument of AddForce, but that misses overflow. The Impulse branch divides by effectiveMass(), and a body without a valid mass weighs 1e-7. A finite impulse of 1e35 then becomes 1e42, which is beyond the range of a float and ends as infinity. So I work out the two sums in local variables, check both after the switch, and store them only when they are finite. The one check covers a bad argument, an overflowing conversion and an overflowing sum.

The existing guard at the top of AddForce stays first, so a push on a kinematic body or on one outside the world is still ignored without a message. I put the same guard at the top of AddExplosionForce. Its push is dropped for such a body anyway, and without the guard a bad centre would be reported for a body that was never going to move.

In AddExplosionForce I check the centre and the radius before any geometry, since these are the inputs that can disappear into a finite result. The force needs no check of its own: if it is NaN or infinite, the product handed to AddForce is not finite and is refused there. An infinite radius has to stay legal, because distance / radius is then 0 and the body gets full strength, which is a sensible meaning. For that reason the radius is tested with std::isnan and not with std::isfinite.

An infinite centre is a small judgement call. With an ordinary positive radius it gives no push today, because the distance is infinite and the early return applies. It still gives no push afterwards, but it is now reported. I think that is right, since no caller means an explosion at infinity.

Drag is a different kind of problem, because a negative value is finite but wrong. A step scales the velocity by max(0, 1 - drag * dt), so a drag of -1 with a dt of 0.02 multiplies the speed by 1.02 every step. The declared fields already say the drag is at least 0, while SetDrag and SetAngularDrag store anything. I move that rule into one constant which the field declarations and the setters share, so the two cannot drift apart. FieldRule::Allows is false for NaN as well, because NaN >= 0 is false.

The shared rule accepts infinity, and I leave that alone. By the same formula an infinite drag scales the velocity to 0 in any step with a positive dt, so it is a harmless way to stop a body. The setters already agree with the field there, and tightening the range would go beyond the fault at hand.

Mass needs more care, since its contract covers bad values already: anything at or below 0 gives an error and the body weighs kMinMass. I keep that path exactly, including for negative infinity, which is below 0. What I refuse up front is NaN and positive infinity. Today SetMass writes either into mass_ before CheckMass() runs, so mass() returns it afterwards. A body of mass 2 given NaN now keeps its mass of 2, which is far safer than treating it as almost weightless.

A refused value returns before SettingsChanged(), so revision_ does not move for a call that changed nothing. Clamping or replacing bad vectors with zero would be the other obvious choice, but a zero velocity is a visible stop that the caller never asked for. Keeping the previous state is the least surprising result. The helpers live in an unnamed namespace because they need no private member, so the class declaration stays as it is.

The errors go through Log::Error with the object as context, in the style the mass check uses. The default output writes each distinct line only once per run, so a caller that repeats the same mistake every frame does not flood the terminal. One thing still has to be checked in the build settings: with a fast-math option the compiler may assume that NaN never occurs and drop these tests.

Tests should pin down that a NaN velocity leaves velocity() at its former value and logs an error, and that a valid impulse after a NaN one has its normal effect. They should also cover a NaN explosion radius giving no push while an infinite one gives full strength, and SetDrag(-1) leaving drag() as it was. For mass, NaN and positive infinity must keep the old value, and SetMass(0) must still produce its present error.

@@ -1,13 +1,16 @@
 /*
  * Holds a body's settings and velocities and links them to its PhysicsBody entry while the
- * component is enabled. Setters store their value and bump revision_; velocities of a dynamic body
- * in the world are also passed to the entry and read back from it. Forces only add up in two
- * pending sums until a step uses them.
+ * component is enabled. Setters store an accepted value and bump revision_; velocities of a dynamic
+ * body in the world are also passed to the entry and read back from it. Forces only add up in two
+ * pending sums until a step uses them. Numbers a body would not recover from (a NaN, an infinite
+ * velocity or push, a negative drag) are refused here with an error, and the old state stays.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/FieldRule.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,10 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// What both drags may hold, shared by the declared fields and the setters. NaN is not allowed;
+// infinity is, and stops the body.
+constexpr FieldRule kDragRule = field::AtLeast(0).Units("1/s");
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the drag may be stored; one that may not is reported with the value that stays.
+bool AcceptDrag(const std::string& name, float drag, float current, const SceneObject& object) {
+    if (kDragRule.Allows(drag)) return true;
+    Log::Error("RigidBody: field " + name + " must be at least 0, got " + std::to_string(drag) + "; it stays " +
+                   std::to_string(current),
+               &object);
+    return false;
+}
+
+// Whether the velocity may be stored; one that may not is reported.
+bool AcceptVelocity(const std::string& name, const glm::vec3& velocity, const SceneObject& object) {
+    if (IsFinite(velocity)) return true;
+    Log::Error("RigidBody: " + name + " must be finite, got " + ToText(velocity) + "; the body keeps the one it has",
+               &object);
+    return false;
+}
+
+}  // namespace
+
 void RigidBody::Fields(FieldVisitor& v) {
     v.Field("mass", mass_, field::Above(0).Units("kg"));
-    v.Field("drag", drag_, field::AtLeast(0).Units("1/s"));
-    v.Field("angularDrag", angularDrag_, field::AtLeast(0).Units("1/s"));
+    v.Field("drag", drag_, kDragRule);
+    v.Field("angularDrag", angularDrag_, kDragRule);
     v.Field("useGravity", useGravity_);
     v.Field("isKinematic", isKinematic_);
     v.Field("freezeRotationX", freezeRotationX_);
@@ -36,17 +72,26 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    // Values at or below 0, negative infinity included, are left to CheckMass.
+    if (std::isnan(mass) || (std::isinf(mass) && mass > 0.0f)) {
+        Log::Error("RigidBody: field mass must be a finite number, got " + std::to_string(mass) + "; it stays " +
+                       std::to_string(mass_),
+                   &object());
+        return;
+    }
     mass_ = mass;
     CheckMass();
     SettingsChanged();
 }
 
 void RigidBody::SetDrag(float drag) {
+    if (!AcceptDrag("drag", drag, drag_, object())) return;
     drag_ = drag;
     SettingsChanged();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
+    if (!AcceptDrag("angularDrag", drag, angularDrag_, object())) return;
     angularDrag_ = drag;
     SettingsChanged();
 }
@@ -82,6 +127,7 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
+    if (!AcceptVelocity("velocity", velocity, object())) return;
     velocity_ = velocity;
     if (body_ && !isKinematic_) body_->SetLinearVelocity(velocity);
 }
@@ -91,6 +137,7 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
+    if (!AcceptVelocity("angular velocity", velocity, object())) return;
     angularVelocity_ = velocity;
     if (body_ && !isKinematic_) body_->SetAngularVelocity(velocity);
 }
@@ -101,25 +148,47 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    // Worked out aside and stored only when finite: a NaN in a pending sum would spoil every later
+    // push, and a finite push can still overflow when the mass is applied.
+    glm::vec3 forceSum = pendingForce_;
+    glm::vec3 velocityChangeSum = pendingVelocityChange_;
     // The modes reduce to a force or a velocity change. With mass 2, an Acceleration of 10 adds a
     // force of 20, and an Impulse of 10 adds 5 units per second.
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            forceSum += force;
             break;
         case ForceMode::Acceleration:
-            pendingForce_ += force * effectiveMass();
+            forceSum += force * effectiveMass();
             break;
         case ForceMode::Impulse:
-            pendingVelocityChange_ += force / effectiveMass();
+            velocityChangeSum += force / effectiveMass();
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+            velocityChangeSum += force;
+            break;
+    }
+    if (!IsFinite(forceSum) || !IsFinite(velocityChangeSum)) {
+        Log::Error("RigidBody: a push of " + ToText(force) + " on a mass of " + std::to_string(effectiveMass()) +
+                       " has no finite effect; it is dropped",
+                   &object());
+        return;
+    }
+    pendingForce_ = forceSum;
+    pendingVelocityChange_ = velocityChangeSum;
 }
 
 void RigidBody::AddExplosionForce(float force, const glm::vec3& centre, float radius, ForceMode mode) {
+    if (!body_ || isKinematic_) return;
+    // AddForce refuses a push that is not finite, but a NaN here can end as a finite one: as a radius
+    // it compares like "no radius", as a centre like the body's own position. An infinite radius is
+    // fine and gives full strength at any distance.
+    if (!IsFinite(centre) || std::isnan(radius)) {
+        Log::Error("RigidBody: an explosion at " + ToText(centre) + " with radius " + std::to_string(radius) +
+                       " has no place or reach; the body is not pushed",
+                   &object());
+        return;
+    }
     const glm::vec3 offset = transform().position() - centre;
     const float distance = glm::length(offset);
     if (radius > 0.0f && distance >= radius) return;
